A headless window's screenshot should be what is on screen, but for a window that has child windows it is not. A screenshot, saved PNG or pixel colour taken from the top-level window that plays the host shows only that window's own surface, as if the frame's window inside it did not exist. Live children should appear at their place, cut off at the parent's edge, with a newer child over an older one and with any text entry open in a child. Images and colours of a window without children must stay as they are.

`HeadlessWindow::screenshot` copies `record->surface`, renders `record->entry` onto the copy if a text entry is open, and returns it. `screenColorAt` follows the same model: a point inside the open entry is read from a full screenshot, and any other point comes straight from `record->surface`. Neither function looks at `record->children`. `savePng` writes whatever `screenshot()` returns, so it shares the omission.

For the frame's own window this is right, because everything the frame draws lands in that window's surface. It is wrong for the top-level window that plays the host. A frame's window is a child record with a surface of its own, and nothing in these functions brings that surface into the parent's picture. The header describes `screenshot` as what is on screen, and on a real screen a child window covers the part of its parent that it occupies.

Take a host of 300 x 200 at screen origin (100, 50) with a child of 200 x 100 at screen origin (110, 70). The child starts at (10, 20) in the host's client coordinates. Today `host.screenColorAt(15, 25)` returns pixel (15, 25) of the host's surface, which is the background behind the child. With children taken into account, it returns pixel (5, 5) of the child, and pixel (15, 25) of `host.screenshot()` has the same colour.

The natural shape is recursive. The picture of a window is its surface, then the picture of each live child copied at its offset, then the window's own text entry. I put this in a file-local function, `composeWindow`, that works on `WindowRecord`, and `screenshot` becomes a call to it. Because a child's picture is made by the same function, an entry open in the child is already in that picture when it is copied, and it shows in the host's screenshot without special handling.

I could recurse through `facade->screenshot()` instead, since `getChild` already hands out facades. Working on records is simpler: the surface, the entry, the origin and the children are all fields of the record, and the recursion then does not depend on every child having a facade. It also needs no new member, so the header stays as it is.

The order of copying matters when children overlap. `children` appears to be kept in creation order, because `getChild` walks it from the back to find the newest. I therefore copy from the front, so that a newer child ends up over an older one. The window's own entry is rendered last, which keeps it on top as it is now. Children that are no longer alive, or that have no surface, are skipped, so a closed frame uncovers the host's surface again.

Origins are screen coordinates, so a child's offset is its origin minus the parent's. Two `int32_t` origins can lie further apart than an `int32_t` holds, so I do the subtraction and the clipping in `int64_t`. A child may also stick out of its parent. In the same host, a child at screen origin (90, 50) has offset (-10, 0): the copy then starts at column 0 of the host and at column 10 of the child. A child entirely outside the parent gives an empty overlap, and nothing is copied.

The copy replaces whole pixels and does not blend. A child window is opaque on screen even before its first paint, so the parent's pixels must not show through where the child's alpha byte happens to be 0. Each row is a plain byte copy, which requires both images to have the same pixel format. Window surfaces hold colour, so they are most likely all 32-bit images, and I rely on that here.

For `screenColorAt`, the shortest fix would be to take a full screenshot whenever the window has children. I prefer not to, because tests read colours pixel by pixel in loops, and composing the whole window for each point is wasteful. Instead, `colorInWindow` walks the children from the newest back, and the first live one that covers the point answers in its own coordinates. A full composition is needed only for a point under an open entry, as today, and then only of the window that holds the entry.

Both paths must agree at the edges. A child that reaches past its parent is cut off in the screenshot, so the colour lookup must not find it there either. That is why `colorInWindow` first checks that the point lies on the window's own surface and returns `kInvalidColor` otherwise, which is what the header promises for a point outside. A window without a surface still gives an empty screenshot and `kInvalidColor`.

Windows without children keep their results. With `children` empty, `composeWindow` reduces to the surface copy plus the entry, and `colorInWindow` reduces to the entry check followed by a direct read of the surface. Frame windows probably never have children of their own, so the pictures and pixel comparisons taken from them should not change. What a caller does notice is that a screenshot, a PNG or a colour taken from a host window now includes the frame. The comments that mention only the surface and the entry have to change as well.

A test should open a host with a frame inside, paint the frame, and check that the host's screenshot matches the frame's screenshot over the area they share. It should also check that `screenColorAt` agrees with the screenshot on both sides of the child's edge, that an entry opened in the frame shows in the host's picture, and that destroying the child brings the host's own pixels back. A frame larger than its host covers the clipping: a point past the host's right edge must still answer `kInvalidColor`.

@@ -4,9 +4,12 @@
  * the shared WindowRecord, so paints, presses, wheel turns, keys and drops reach the frame's
  * window procedure, entry and drop handler just as native events would. Input calls first set the
  * process-wide RasterInput state so that a control polling during its drag loop sees the same
- * cursor and buttons. Screenshots copy the surface and draw any open text entry on top.
+ * cursor and buttons. Screenshots copy the surface, place the live child windows over it and draw
+ * any open text entry on top.
  */
 #include "gui/platform/raster/HeadlessWindow.h"
+
+#include <algorithm>
 
 #include "gui/platform/Platform.h"
 #include "gui/platform/raster/HeadlessBackend.h"
@@ -22,6 +25,71 @@
 using platform::WindowMessage;
 using platform::WindowMessageKind;
 using platform::WindowRecord;
+
+namespace {
+
+// Where a child window starts in its parent's client coordinates. Two int32 origins can lie
+// further apart than an int32 holds, hence the wider type.
+struct ChildOffset {
+  int64_t x;
+  int64_t y;
+};
+
+ChildOffset offsetInParent(const WindowRecord& parent, const WindowRecord& child) {
+  return {int64_t(child.origin.x) - parent.origin.x, int64_t(child.origin.y) - parent.origin.y};
+}
+
+// Replaces the pixels of `target` that `source`, placed at `at`, covers. Nothing is blended: a
+// child window hides its parent even where its alpha is 0.
+void copyOnto(platform::PlatformImage& target, const platform::PlatformImage& source,
+              const ChildOffset& at) {
+  const int64_t left = std::max<int64_t>(at.x, 0);
+  const int64_t top = std::max<int64_t>(at.y, 0);
+  const int64_t right = std::min<int64_t>(at.x + source.width, target.width);
+  const int64_t bottom = std::min<int64_t>(at.y + source.height, target.height);
+  if (left >= right || top >= bottom) return;
+  const int32_t pixelBytes = target.bytesPerPixel();
+  for (int64_t y = top; y < bottom; ++y) {
+    const uint8_t* from = source.row(int32_t(y - at.y)) + (left - at.x) * pixelBytes;
+    std::copy(from, from + (right - left) * pixelBytes,
+              target.row(int32_t(y)) + left * pixelBytes);
+  }
+}
+
+// The window as the screen shows it: its surface, its live children from the oldest to the
+// newest, then its open text entry.
+RasterImageCopy composeWindow(const WindowRecord& window) {
+  if (window.surface == nullptr) return RasterImageCopy();
+  RasterImageCopy copy(*window.surface);
+  for (const WindowRecord* child : window.children) {
+    if (!child->alive || child->surface == nullptr) continue;
+    const RasterImageCopy picture = composeWindow(*child);
+    copyOnto(copy.image(), picture.image(), offsetInParent(window, *child));
+  }
+  if (window.entry != nullptr) window.entry->render(copy.image());
+  return copy;
+}
+
+// The same pixel as composeWindow gives, composing only the window whose open entry covers it.
+platform::PlatformColor colorInWindow(const WindowRecord& window, int32_t x, int32_t y) {
+  if (window.surface == nullptr || !window.surface->contains(x, y)) return platform::kInvalidColor;
+  if (window.entry != nullptr && window.entry->contains(CViewPoint(x, y))) {
+    return composeWindow(window).colorAt(x, y);
+  }
+  for (auto it = window.children.rbegin(); it != window.children.rend(); ++it) {
+    const WindowRecord& child = **it;
+    if (!child.alive || child.surface == nullptr) continue;
+    const ChildOffset at = offsetInParent(window, child);
+    const int64_t childX = x - at.x;
+    const int64_t childY = y - at.y;
+    if (childX < 0 || childX >= child.surface->width) continue;
+    if (childY < 0 || childY >= child.surface->height) continue;
+    return colorInWindow(child, int32_t(childX), int32_t(childY));
+  }
+  return window.surface->colorAt(x, y);
+}
+
+}  // namespace
 
 // Opens a parentless record and registers itself as its facade, so fromHandle on the record's
 // handle answers this object.
@@ -170,27 +238,17 @@
 
 bool HeadlessWindow::isDropTargetRegistered() const { return record->dropHandler != nullptr; }
 
-// The entry is drawn onto the copy only, so the surface itself never shows it.
-RasterImageCopy HeadlessWindow::screenshot() const {
-  if (record->surface == nullptr) return RasterImageCopy();
-  RasterImageCopy copy(*record->surface);
-  if (record->entry != nullptr) {
-    record->entry->render(copy.image());
-  }
-  return copy;
-}
+// Children and the entry are drawn onto the copy only, so the surface itself never shows them.
+RasterImageCopy HeadlessWindow::screenshot() const { return composeWindow(*record); }
 
 bool HeadlessWindow::savePng(const char* path) const {
   return writePng(path, screenshot().image());
 }
 
-// Pixels under an open entry need a full screenshot; all others are read directly from the
-// surface.
+// Pixels under an open entry need their window composed; all others are read directly from the
+// surface of the topmost window at that point.
 platform::PlatformColor HeadlessWindow::screenColorAt(int32_t x, int32_t y) const {
-  if (record->entry != nullptr && record->entry->contains(CViewPoint(x, y))) {
-    return screenshot().colorAt(x, y);
-  }
-  return record->surface != nullptr ? record->surface->colorAt(x, y) : platform::kInvalidColor;
+  return colorInWindow(*record, x, y);
 }
 
 platform::PlatformTextEntry* HeadlessWindow::getTextEntry() const { return record->entry; }
